RunProcess can keep collecting output long after its child has ended when a program the child left behind holds the output pipe open and goes on writing. A fast writer can also occupy a single round of reading while the child still runs. Output that is already in the pipe when the child ends must still arrive complete, but continued writing must not keep RunProcess from returning.

ReadWhatIsLeft is meant to take what the child left in the pipes, and its comment says to read only what is there now. The loop does something else: it polls with a zero timeout, reads up to 65536 bytes, delivers them and polls again, and it stops only when the pipe is momentarily empty, at end of stream or on a read error. If a background program inherited the write end and keeps writing, the pipe may be refilled by the time Deliver returns. A slow onLine callback makes that more likely. No limit is checked in this loop, so neither timeLimit nor maxOutputBytes ends it, and with ownProcessGroup set to false such a writer survives the kill of the child.

ReadSome has a milder form of the same problem. After a read that fills its 65536-byte buffer it reads again at once, and it returns only after a short read, EAGAIN, end of stream or an error. A writer that keeps the pipe full therefore holds the thread inside this function. The time limit, the stop signal and the output bound are probably checked by the waiting loop that calls it, so they would have to wait too.

For the leftovers I want the amount fixed before the first read. FIONREAD gives the number of unread bytes in a pipe, and everything the ended child wrote is already counted in it, so reading that many bytes loses nothing of the child's output. Giving up after a fixed time would be worse, because it could cut off real output when the callback is slow. The poll call is no longer needed, since a count of zero already says there is nothing to read. ReadSome can simply return after one successful read: the remaining bytes stay in the pipe, and the next poll reports them as readable.

Suppose 40000 bytes are in the pipe when the child has ended, and a background program adds 4096 more while those are being delivered. Today the second poll sees the 4096 bytes, reads them and carries on in the same way. With the count, left starts at 40000, drops to 0 after the first read, and the stream is finished. For an ordinary child that left 5 bytes and no writer behind, both versions deliver the same 5 bytes. In ReadSome, a read of 65536 bytes leads to another read today, and will return true instead.

A read may return less than requested, so left has to shrink by the bytes actually received, and EINTR must still retry. If the ioctl failed, left would be 0 and the leftovers would be skipped, but Linux supports FIONREAD on pipes, so I accept that. A test should start a shell that prints a line, puts an endless writer in the background and exits, then check that RunProcess returns and that the line is in the output. A second one should check that a child writing several hundred kilobytes still has its output collected completely.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -262,15 +263,15 @@
   s.pending.clear();
 }
 
-// Reads what is available; returns false at end of stream or on a read error.
+// Reads what is available, at most one buffer full: a writer that keeps the pipe full must not
+// hold the caller here. Returns false at end of stream or on a read error.
 bool ReadSome(OutStream& s, const ProcessOptions& o) {
   char buf[65536];
   while (true) {
     ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
     if (n > 0) {
       Deliver(s, buf, static_cast<size_t>(n), o);
-      if (static_cast<size_t>(n) < sizeof buf) return true;
-      continue;
+      return true;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
@@ -387,17 +388,19 @@
   }
 
   // Whatever the child wrote before it ended is already in the pipes; programs it left behind may
-  // keep them open, so read only what is there now.
+  // keep them open and go on writing, so the number of bytes to read is fixed before the first
+  // read of each pipe.
   void ReadWhatIsLeft() {
     for (OutStream* s : {&out_, &errs_}) {
       if (!s->open()) continue;
-      while (true) {
-        pollfd p{s->fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
+      int left = 0;
+      if (::ioctl(s->fd.get(), FIONREAD, &left) != 0) left = 0;
+      while (left > 0) {
         char buf[65536];
-        ssize_t r = ::read(s->fd.get(), buf, sizeof buf);
+        ssize_t r = ::read(s->fd.get(), buf, std::min(sizeof buf, static_cast<size_t>(left)));
         if (r > 0) {
           Deliver(*s, buf, static_cast<size_t>(r), o_);
+          left -= static_cast<int>(r);
           continue;
         }
         if (r < 0 && errno == EINTR) continue;
